Loading a saved machine state copes badly with host folders that have changed since the save. If a drive's saved current folder is gone, the drive falls back to its root, even when most of the path still exists. If a drive's host root is gone, the drive still takes its saved state, so it can claim to be Present with no folder behind it.

After a load, the current folder should be the deepest part of the saved path that still exists. A drive whose root is gone should be NotReady, unless it was saved as Absent.

`load` rebuilds the drives from text lines written earlier, and the host may have changed in between. A folder can be deleted or renamed, or the whole host folder of a drive can move away. The present code meets both cases, but it handles one too coarsely and does not notice the other.

The current folder is the coarse case. The code splits the `fs.cwd` path into `names`, builds one host path from all of them with `host_of`, and assigns `cwd` only if `::stat` finds a directory there. The test is all or nothing. Take the line "C WINDOWS/TEMP/JOB1" when only JOB1 has been deleted. `names` holds three entries, the `stat` fails, and the assignment is skipped, so the drive keeps the empty `cwd` of a freshly reset `Drive`, which means the root. WINDOWS/TEMP is still there, yet a program that uses relative paths now works two levels higher than it has to.

The drive root is the unnoticed case. `map_drive` returns false when the host folder does not exist, but `load` ignores that result and then stores the parsed state anyway. For "D Present /srv/disk_d" with that folder missing, `state` is Present and `root` is "/srv/disk_d". The mapping fails, and D is still marked Present. The drive claims to be usable although it has no host folder.

For the current folder I want to climb from the saved path towards the root and stop at the first folder that exists. With the example above, the first check fails for WINDOWS/TEMP/JOB1, `pop_back` drops JOB1, the second check succeeds, and `cwd` becomes WINDOWS/TEMP. If TEMP is gone too, the result is WINDOWS. If WINDOWS is gone as well, `names` ends up empty, which is the root and therefore the same result as today. The loop always ends, because each round either stops or shortens `names`.

I could also walk down from the root and stop at the first missing name. The result would be the same, since a folder cannot exist without its parents. Climbing is cheaper in the normal case, though: an intact path needs one `stat`, as it does now, while walking down needs one for each level. The climb also fits in one short loop over the existing `host_of`.

The test for a folder has to remain a test for a directory and not just for existence. If TEMP has been replaced by a plain file of the same name, `::stat` succeeds on it but `S_ISDIR` does not, so the climb goes on to WINDOWS. I move that check into a small helper, `is_folder`, so that the loop condition stays readable. The splitting of the saved path also moves into a helper, `split_names`. Its behaviour does not change: empty names are skipped, and splitting stops at "." or "..", so a path can never lead above the drive root. A line such as "C WINDOWS/../X" still yields just WINDOWS.

For a drive whose root is gone, I have to pick a state from the four that exist. Present is wrong for the reason above. Flaky would suggest that a retry may help, and it will not. Absent would say that the machine never had such a drive, which contradicts the saved line. NotReady is the closest match: the drive is known, but there is nothing in it to read, like a floppy drive without a disk. DOS programs know that condition, and the file system already has an error code for it, `kNotReady`.

One saved state has to survive a lost root. If the line says Absent, the drive was meant to be missing, and turning it into NotReady would make a drive appear that the saved machine did not have. So the override applies only when the parsed state is something else. `state` is an optional, and an empty optional compares unequal to Absent, so a line with an unknown state name and a missing root also becomes NotReady. That is sensible, because the line did name a root. A line with an empty root, such as "A NotReady ", never counts as lost, since no mapping was asked for, and it keeps its saved state.

Several things can stay as they are. The loop over `fs.cwd` already skips drives that are not mapped, so a drive with a lost root gets no current folder and needs no special handling there. The text of the state lines does not change either, so states saved earlier load without conversion. They may only come back with a better folder or a more honest state. I do want the comment on the state keys to describe both fallbacks, because a reader of the format would otherwise expect the saved values back exactly.

One consequence is worth accepting knowingly. Once a root fails to map, the drive is not mapped any more, so a later save probably writes it without its old host root. That follows from the failed mapping and is no different today. Remembering the old path would mean giving `root` a value on an unmapped drive, and other code may well rely on those two fields agreeing, so I leave it alone.

A test should save a state with a nested current folder, delete the deepest folder on the host, load, and expect the parent from `current_dir`. Further cases are a path whose first folder is gone, which should give the root, and a path component replaced by a plain file. For the drives, a missing root saved as Present or Flaky should load as NotReady, and one saved as Absent should stay Absent. In both cases `drive_mapped` should be false. An unchanged host should give back the same folders and states as before.

@@ -8,7 +8,15 @@
 //                                Flaky, host root (empty when not mapped)
 //   fs.cwd L PATH                current folder: host names below the root,
 //                                '/' between them (empty for the root)
+//
+// The host may have changed since the save. A drive whose host root is gone
+// loads as NotReady (an Absent one stays Absent); a current folder that is
+// gone loads as the deepest folder of its path that is still there.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/fs_impl.h"
 #include "platform/dos/short_names.h"
@@ -17,6 +25,12 @@
 namespace pc::dos {
 
 namespace {
+
+// True for an existing host folder.
+bool is_folder(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 const char* state_name(DriveState s) {
   switch (s) {
@@ -40,6 +54,22 @@
   letter = line[0];
   rest = line.substr(2);
   return true;
+}
+
+// The host names of a saved current folder, from the root down. Empty names
+// are dropped; "." or ".." ends the path, so it never leads above the root.
+std::vector<std::string> split_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string name = path.substr(start, slash - start);
+    if (name == "." || name == "..") break;
+    if (!name.empty()) names.push_back(name);
+    start = slash + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,26 +99,19 @@
     std::size_t sp = rest.find(' ');
     std::optional<DriveState> state = state_from(rest.substr(0, sp));
     std::string root = sp == std::string::npos ? "" : rest.substr(sp + 1);
-    if (!root.empty()) map_drive(letter, root);
+    // A root that is gone leaves nothing to read, like a drive without a disk.
+    bool lost = !root.empty() && !map_drive(letter, root);
+    if (lost && state != DriveState::Absent) state = DriveState::NotReady;
     if (state) impl_->drive(letter).state = *state;
   }
   for (const std::string& line : s.get_all("fs.cwd")) {
     char letter;
     std::string rest;
     if (!split_letter(line, letter, rest) || !impl_->drive(letter).mapped) continue;
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-      std::size_t slash = rest.find('/', start);
-      if (slash == std::string::npos) slash = rest.size();
-      std::string name = rest.substr(start, slash - start);
-      if (name == "." || name == "..") break;  // never above the drive root
-      if (!name.empty()) names.push_back(name);
-      start = slash + 1;
-    }
-    struct stat st;
-    std::string host = impl_->host_of(letter, names);
-    if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) impl_->drive(letter).cwd = names;
+    // Climb to the deepest folder that is still there; at worst the root.
+    std::vector<std::string> names = split_names(rest);
+    while (!names.empty() && !is_folder(impl_->host_of(letter, names))) names.pop_back();
+    impl_->drive(letter).cwd = names;
   }
   std::string current = s.get("fs.current", "C");
   current_drive_ = current.size() == 1 && Impl::valid_letter(current[0]) ? current[0] : 'C';
